The history tests read index entries only after the program has written them itself, so a reader and a writer that drift together still pass. Nothing here shows that a damaged entry is refused. Of the stored retention names, only `sevenDays` is compared with literal text, and the check for the hash form is only ever given a good hash. Please pin the reading side: a stored entry given as literal text must read correctly, malformed entries must fail with `JsonError`, the five retention names must be fixed, and malformed hashes must be rejected. Otherwise a format change could make users' existing data unreadable unnoticed.

The opening comment states the purpose well: a change of format should show up here before it makes existing data unreadable. It also says that items go out to JSON and back and that the copy is compared. A round trip is a good check of consistency, but it is weak evidence about old files. If the writer and the reader both start to use a different spelling, the copy still equals the original, while an index written last month no longer loads.

The retention test has the same gap in a smaller form. Just before the table, it stores `sevenDays` and compares the stored text with a literal. The loop then goes through all five choices, but it checks only `label` and `maxAge`, and neither of those touches the preferences file. Suppose the raw string for `thirtyDays` became `"30days"`. Under the present lines the loop still sees "30 Days" and 2592000 seconds, so it passes. A user whose file holds `thirtyDays` would then get the fallback of one day, because `stored` returns `oneDay` for an unknown value, and the history would probably be trimmed far sooner than that user chose.

For the retention names I extend the existing table with the raw string and store each choice inside the loop. With the same renaming, the loop then compares the stored `"30days"` with the literal `"thirtyDays"` and fails. Iterating over `screenshotRetentionNames` would be shorter, but that array is the very thing being pinned, so a renaming there would change the expected value along with the actual one. Reading back through `stored` after each write also shows that the literal text leads to the same choice again.

For items I want one entry that does not come from `to_json`. A small helper, `storedEntry`, parses literal text, and two tests share it. It uses `screenshotFolder` as its source, so this name is fixed in both directions: the entry must read as `Source::screenshotFolder`, and the item must serialise to the same JSON. The expected date is built as 14:15:03 at an offset of 3600 seconds, which is the same moment as the 13:15:03Z in the text, and `QDateTime` compares moments.

The reader is documented to accept more than the writer produces, so the first test also covers some of that. A null `originalName` must read as absent, and a `bytes` value of 0 must be kept as 0, since only negative counts are ruled out. A date such as `2025-01-07T14:15:03.250+01:00` must be accepted too. I compare that date by `toSecsSinceEpoch`, because the header promises that a fraction is accepted but does not say whether its milliseconds survive. The whole second is the part that I can rely on.

The second test takes good copies of the entry and damages one thing at a time, so a failure points to a single cause. First it erases each of the six required keys in turn. Then it replaces single values: a file name with a slash, one with a leading dot, an empty one, an upper-case hash, an unknown source, a date that is not a date, a pixel width given as a string, and a byte count of -1. In each case the header promises a `JsonError`, so I expect that type and not just any exception. I leave the message text alone, because its wording is meant for people and may reasonably change.

The check for the hash form needs its negative side as well. At present `isSha256Hex` gets only the digest of the large buffer, so a version that always returned true would pass. The boundaries follow from its definition of exactly 64 lower-case hexadecimal digits: 63 and 65 characters test the length, 64 times `A` tests the case, and 64 times `g` tests the first letter past the hexadecimal range. With the new expectations, a version that always returned true would fail on all four.

I considered checking the names through `rawValue` and `screenshotRetentionFromRawValue` directly. Going through `ScreenshotRetentionSetting` is better here, because it covers the key and the value together, and that pair is what a user's file holds. It needs no extra setup either, since the `preferences` object is already in scope in that test.

Nothing in the program has to change, because the headers already promise each of these results. The opening comment does need an update, since it describes only the round trip and a single stored choice. The existing expectations stay as they are, including the literal check of `sevenDays`, which overlaps slightly with the extended loop but still carries the explanation of why literals are used.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the history keeps on disk: the JSON form of an item, the stored retention setting
  * and the hash that names a picture. Items go out to JSON and back, and the copy is compared field
- * by field and by hash value. The retention test goes from an empty preferences file through an
- * unknown value to a stored one. Expected values are mostly spelled out as literals, so a change
+ * by field and by hash value. An index entry written as text is read too, and damaged copies of it
+ * must be refused. The retention test goes from an empty preferences file through an unknown value
+ * to every choice stored. Expected values are mostly spelled out as literals, so a change
  * of format shows up here before it makes existing data unreadable.
  */
 #include "history/ScreenshotItem.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace pixoranda;
+
+namespace {
+
+// An index entry spelled out as text, so that reading it does not lean on what to_json gives.
+Json storedEntry()
+{
+    return Json::parse(R"({"file": "20250107-131503-250-0123456789ab.png", "sha256": ")" + std::string(64, 'a')
+        + R"(", "source": "screenshotFolder", "date": "2025-01-07T13:15:03Z", "pixelWidth": 10, "pixelHeight": 20})");
+}
+
+}
 
 TEST(ScreenshotItem, IndexFormLeavesOutAbsentFieldsAndDropsFractionsOfSeconds)
 {
@@ -44,6 +56,42 @@
     EXPECT_NE(read, item);
 }
 
+TEST(ScreenshotItem, ReadsAStoredEntry)
+{
+    const ScreenshotItem expected { QStringLiteral("20250107-131503-250-0123456789ab.png"), QString(64, u'a'),
+        ScreenshotItem::Source::screenshotFolder, QDateTime(QDate(2025, 1, 7), QTime(14, 15, 3), Qt::OffsetFromUTC, 3600),
+        std::nullopt, 10, 20, std::nullopt };
+    EXPECT_EQ(storedEntry().get<ScreenshotItem>(), expected);
+    EXPECT_EQ(Json(expected), storedEntry());
+
+    // Forms the index is never written in, but which must still be read.
+    Json entry = storedEntry();
+    entry["originalName"] = nullptr;
+    entry["bytes"] = 0;
+    entry["date"] = "2025-01-07T14:15:03.250+01:00";
+    const ScreenshotItem read = entry.get<ScreenshotItem>();
+    EXPECT_FALSE(read.originalName.has_value());
+    EXPECT_EQ(read.bytes, std::optional<std::int64_t>(0));
+    EXPECT_EQ(read.date.toSecsSinceEpoch(), expected.date.toSecsSinceEpoch());
+}
+
+TEST(ScreenshotItem, RefusesADamagedEntry)
+{
+    for (const char* key : { "file", "sha256", "source", "date", "pixelWidth", "pixelHeight" }) {
+        Json entry = storedEntry();
+        entry.erase(key);
+        EXPECT_THROW((void)entry.get<ScreenshotItem>(), JsonError) << "without " << key;
+    }
+    struct Case { const char* key; Json value; };
+    for (const auto& [key, value] : std::initializer_list<Case> {
+             { "file", "sub/a.png" }, { "file", ".a.png" }, { "file", "" }, { "sha256", std::string(64, 'A') },
+             { "source", "clipboard" }, { "date", "yesterday" }, { "pixelWidth", "10" }, { "bytes", -1 } }) {
+        Json entry = storedEntry();
+        entry[key] = value;
+        EXPECT_THROW((void)entry.get<ScreenshotItem>(), JsonError) << key << " = " << value.dump();
+    }
+}
+
 TEST(ScreenshotRetention, StoredChoiceFallsBackToOneDay)
 {
     Preferences preferences(test::temporaryHome() + QStringLiteral("/retention.conf"));
@@ -57,11 +105,16 @@
     EXPECT_EQ(preferences.stringValue(QStringLiteral("screenshotHistoryRetention")), QStringLiteral("sevenDays"));
     EXPECT_EQ(ScreenshotRetentionSetting::stored(preferences), ScreenshotRetention::sevenDays);
 
-    struct Case { ScreenshotRetention retention; const char* label; std::optional<long> seconds; };
-    for (const auto& [retention, text, seconds] : std::initializer_list<Case> {
-             { ScreenshotRetention::oneHour, "1 Hour", 3600 }, { ScreenshotRetention::oneDay, "1 Day", 86400 },
-             { ScreenshotRetention::sevenDays, "7 Days", 604800 }, { ScreenshotRetention::thirtyDays, "30 Days", 2592000 },
-             { ScreenshotRetention::untilCleared, "Until I Clear It", std::nullopt } }) {
+    struct Case { ScreenshotRetention retention; const char* raw; const char* label; std::optional<long> seconds; };
+    for (const auto& [retention, raw, text, seconds] : std::initializer_list<Case> {
+             { ScreenshotRetention::oneHour, "oneHour", "1 Hour", 3600 },
+             { ScreenshotRetention::oneDay, "oneDay", "1 Day", 86400 },
+             { ScreenshotRetention::sevenDays, "sevenDays", "7 Days", 604800 },
+             { ScreenshotRetention::thirtyDays, "thirtyDays", "30 Days", 2592000 },
+             { ScreenshotRetention::untilCleared, "untilCleared", "Until I Clear It", std::nullopt } }) {
+        ScreenshotRetentionSetting::store(preferences, retention);
+        EXPECT_EQ(preferences.stringValue(QStringLiteral("screenshotHistoryRetention")), QString::fromLatin1(raw));
+        EXPECT_EQ(ScreenshotRetentionSetting::stored(preferences), retention) << raw;
         EXPECT_EQ(label(retention), QLatin1String(text));
         const auto age = maxAge(retention);
         // The age is unwrapped to a plain count so that "no limit" compares as nullopt, not as
@@ -79,4 +132,9 @@
     const QByteArray large(3 << 20, 'x');
     EXPECT_EQ(sha256Hex(large), QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex()));
     EXPECT_TRUE(isSha256Hex(sha256Hex(large)));
+    // One digit short, one too many, upper case, and the first letter past the hexadecimal ones.
+    EXPECT_FALSE(isSha256Hex(QString(63, u'a')));
+    EXPECT_FALSE(isSha256Hex(QString(65, u'a')));
+    EXPECT_FALSE(isSha256Hex(QString(64, u'A')));
+    EXPECT_FALSE(isSha256Hex(QString(64, u'g')));
 }
